The updater tests check what each command answers and what ends up installed, but not what the command asks of the server. A check that quietly fetched the whole archive, or an install that downloaded again, would pass unnoticed, although the loopback server already counts its requests. Please pin this down: no request before the page calls a command, no archive request from a check, and no request at all from an install. Also cover a release published while the page is open, and a download that succeeds after an earlier one failed. Existing checks stay.

The updater offers four commands to the page, and their contract is partly about traffic. A check reads the manifest, a download brings the archive and keeps it, and an install uses what was kept. The tests here look at the answers and at the installed file, which is only the visible half of that contract. The other half, which requests reach the server and when, is not asserted in the places I want to change.

The version test shows the gap best. For each manifest version it invokes `plugin:updater|check`, asserts that the call was answered and succeeded, and then compares the details or expects null. Suppose a check for 1.0.1 also fetched the archive in order to have it ready. The answer would still be correct and the assertions on it would still hold, while the user would pay for a download that nobody requested.

The two-step test has the same blind spot. It expects the early install to be refused, then runs a download, then an install that must succeed. An install that ignored the kept archive and downloaded it a second time would give exactly the same results, because the server still serves the same bytes. The test's name speaks of two steps, yet nothing in it separates using the download from repeating it.

The means to close this already exist. The test server offers `requests_for`, which counts requests per target, and `requests_served`, which counts them in total. I therefore need no new server feature and no timing trick. Two small fixture helpers, `manifest_requests()` and `archive_requests()`, name the two paths that `serve` scripts, so the path strings are not repeated in each assertion.

I considered removing the archive's script from the server and letting an unwanted request run into a 404. That is weaker, because an updater that fetched the archive early and ignored the failure would still pass. Counting requests sees the attempt itself, whatever the updater does with the result. It also lets a test keep a complete, valid release on the server, which is the realistic situation.

The counts cover the server's whole life, and the fixture makes one server per test. In the version test that is convenient: the loop only ever checks, so the archive count must be 0 after each case, and no earlier value has to be remembered. For version 1.0.1 the present lines accept a check that made one archive request. With the new assertion the count would be 1 against an expected 0, and the failure message would name 1.0.1.

The table of bad updates needs a different comparison, because its rows share one server and some of them do download. By the time the not-JSON row runs, the rows before it may have raised the archive count. I therefore take the count just before the command and compare with it afterwards, and I do this for rows whose command is `check`. For the other rows I make no claim about the archive, since whether a malformed signature is noticed before or after the download is an internal choice that this test should not fix.

The same table ends each row with an install that must find nothing verified. A refusal should be decided locally, so the total number of served requests has to be the same before and after that install. Here I use the total rather than the archive count, because an install that went back to the manifest would be just as wrong.

In the two-step test I assert a total of 0 after the early install, then an archive count above 0 after the download, then an unchanged total after the real install. The middle assertion matters, because without it a mistyped path in the helper would make the zero checks elsewhere pass for no reason. I ask for more than 0 rather than exactly 1, since the exact number of requests for one download is not what this test is about.

The unwritable-location test benefits in the same way. It installs onto `/proc/version`, expects the refusal, points the target at the fixture's file and installs again. Its name says that the download is kept, but an install that silently downloaded again would also pass today. Comparing the total around the second install makes the word "keeps" in the name something the test really checks.

Three situations deserve tests of their own. The first is start-up: with a valid release on the server, the application runs for 200 milliseconds and the server must have read no request, after which a check must produce a manifest request. The pause cannot prove that no request would ever come later, but it gives one made at start-up time to arrive, and it costs little.

The second is a page that stays open. The manifest first names 1.0.0, which is the running version, so the check answers null and `download_and_install` says that no update is available, without an archive request. Then the server offers 1.2.0, and the next check in the same run must answer with version 1.2.0 and must have raised the manifest count. An updater that remembered its first answer would return null the second time and fail there.

The third is recovery within one run. The archive is first a 404 or half a body that claims the full length, so `download_and_install` fails with the download error and the target stays as it was. Once the server gives the whole archive, a `download` must succeed, must raise the archive count, and must leave an install that needs no further request. The old target is written back before each of the two cases, because the case before it has replaced the file.

Nothing in the updater has to change for this, and the existing assertions stay as they are. The expectations rest on the documented meaning of the commands and on errors that the table already pins, which is why the failing step in the recovery test uses `download_and_install`, as the table's truncated and missing rows do. One assumption remains to be confirmed by running the tests: the updater probably requests the endpoint exactly as configured, so that the manifest's target is plain `/latest.json`.

@@ -109,6 +109,10 @@
     return run_facilities({updater::make_facility()}, std::move(ctx), std::move(script));
   }
   bool target_untouched() const { return read_file(dir / "installed") == installed_before; }
+  // Requests the server has read for the two paths serve() scripts. The counts cover the whole
+  // test, so a test with several downloads compares them with the ones it took before a step.
+  int manifest_requests() const { return server->requests_for("/latest.json"); }
+  int archive_requests() const { return server->requests_for("/archive"); }
 
   test_support::env_guard env;
   std::unique_ptr<test_support::tls_server> server;
@@ -129,6 +133,8 @@
       auto a = h.invoke_wait("main", "plugin:updater|check", json::object());
       ASSERT_TRUE(a.answered) << c.version;
       ASSERT_TRUE(a.ok) << c.version << ": " << a.error();
+      // A check reads the manifest only, whether or not there is an update.
+      EXPECT_EQ(archive_requests(), 0) << c.version;
       if (!c.update) {
         EXPECT_TRUE(a.value.is_null()) << c.version;
         return;
@@ -142,6 +148,47 @@
     });
     EXPECT_EQ(error, "");
   }
+  EXPECT_TRUE(target_untouched());
+}
+
+// Building the facility and starting the application only read the settings: the server hears
+// from the updater once the page calls a command.
+TEST_F(Updater, NothingIsRequestedBeforeThePageCallsACommand) {
+  serve(manifest("1.2.0", sign(dir / "archive", SECRET_KEY)), archive);
+  EXPECT_EQ(run(settings(test_pubkey()), [&](harness& h) {
+    // Gives a request made at start-up the time to arrive.
+    h.pump_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(server->requests_served(), 0);
+    auto a = h.invoke_wait("main", "plugin:updater|check", json::object());
+    ASSERT_TRUE(a.ok) << a.error();
+    EXPECT_GT(manifest_requests(), 0);
+    EXPECT_EQ(archive_requests(), 0);
+  }), "");
+  EXPECT_TRUE(target_untouched());
+}
+
+// A page that stays open learns of a release published after its first check; until then there is
+// nothing to download, and the archive is not requested.
+TEST_F(Updater, AReleasePublishedWhileThePageIsOpenIsFoundByTheNextCheck) {
+  const std::string sig = sign(dir / "archive", SECRET_KEY);
+  serve(manifest("1.0.0", sig), archive);
+  EXPECT_EQ(run(settings(test_pubkey()), [&](harness& h) {
+    auto first = h.invoke_wait("main", "plugin:updater|check", json::object());
+    ASSERT_TRUE(first.ok) << first.error();
+    EXPECT_TRUE(first.value.is_null());
+    auto none = h.invoke_wait("main", "plugin:updater|download_and_install", json::object());
+    EXPECT_TRUE(none.error().starts_with("no update is available")) << none.error();
+    EXPECT_EQ(archive_requests(), 0);
+
+    const int manifests_before = manifest_requests();
+    serve(manifest("1.2.0", sig), archive);
+    auto second = h.invoke_wait("main", "plugin:updater|check", json::object());
+    ASSERT_TRUE(second.ok) << second.error();
+    ASSERT_TRUE(second.value.is_object());
+    EXPECT_EQ(second.value["version"], "1.2.0");
+    EXPECT_GT(manifest_requests(), manifests_before);
+    EXPECT_EQ(archive_requests(), 0);
+  }), "");
   EXPECT_TRUE(target_untouched());
 }
 
@@ -193,10 +240,16 @@
   EXPECT_EQ(run(settings(test_pubkey()), [&](harness& h) {
     auto early = h.invoke_wait("main", "plugin:updater|install", json::object());
     EXPECT_EQ(early.error(), "no verified update has been downloaded");
+    // The refusal does not start a download of its own.
+    EXPECT_EQ(server->requests_served(), 0);
     ASSERT_TRUE(h.invoke_wait("main", "plugin:updater|download", json::object()).ok);
     EXPECT_TRUE(target_untouched());
+    EXPECT_GT(archive_requests(), 0);
+    const int served = server->requests_served();
     auto installed = h.invoke_wait("main", "plugin:updater|install", json::object());
     EXPECT_TRUE(installed.ok) << installed.error();
+    // What was downloaded is installed, not fetched a second time.
+    EXPECT_EQ(server->requests_served(), served);
   }), "");
   EXPECT_EQ(read_file(dir / "installed"), archive);
 }
@@ -274,14 +327,23 @@
     server->script("/latest.json", test_support::reply(200, r.manifest));
     server->script("/archive", r.archive);
     EXPECT_EQ(run(settings(test_pubkey()), [&](harness& h) {
-      auto a = h.invoke_wait("main", std::string("plugin:updater|") + r.command, json::object());
+      const std::string command = r.command;
+      // The rows share one server, so earlier rows may have requested the archive already.
+      const int archive_before = archive_requests();
+      auto a = h.invoke_wait("main", "plugin:updater|" + command, json::object());
       ASSERT_TRUE(a.answered) << r.name;
       EXPECT_FALSE(a.ok) << r.name;
       EXPECT_TRUE(a.error().starts_with(r.error)) << r.name << ": " << a.error();
+      // A check that fails has not asked for the archive either.
+      if (command == "check") {
+        EXPECT_EQ(archive_requests(), archive_before) << r.name;
+      }
       // Nothing half-verified is left for install either.
+      const int served = server->requests_served();
       auto later = h.invoke_wait("main", "plugin:updater|install", json::object());
       // After any failure, install still finds no verified download.
       EXPECT_EQ(later.error(), "no verified update has been downloaded") << r.name;
+      EXPECT_EQ(server->requests_served(), served) << r.name;
     }), "") << r.name;
     EXPECT_TRUE(target_untouched()) << r.name;
   }
@@ -298,8 +360,11 @@
     EXPECT_TRUE(a.error().starts_with("cannot install the update")) << a.error();
     // Retargeting inside the same run shows the verified download survived the failed install.
     updater::set_install_target_for_testing(dir / "installed");
+    const int served = server->requests_served();
     auto again = h.invoke_wait("main", "plugin:updater|install", json::object());
     EXPECT_TRUE(again.ok) << again.error();
+    // Survived means kept: the second install asks the server for nothing.
+    EXPECT_EQ(server->requests_served(), served);
   }), "");
   EXPECT_EQ(read_file(dir / "installed"), archive);
 }
@@ -335,6 +400,43 @@
   }
 }
 
+// A failed download does not stand in the way of the next one in the same run: the archive is
+// requested again, and install then uses what the second download brought.
+TEST_F(Updater, ADownloadAfterAFailedOneRequestsTheArchiveAgain) {
+  const std::string text = manifest("1.2.0", sign(dir / "archive", SECRET_KEY));
+  // Claims the full length but sends half.
+  auto cut_short = test_support::reply(200, archive.substr(0, archive.size() / 2));
+  cut_short.content_length = archive.size();
+  struct { const char* name; test_support::scripted_response archive; } failures[] = {
+      {"archive missing", test_support::reply(404, "gone")},
+      {"archive cut short", cut_short},
+  };
+  for (auto& f : failures) {
+    // The round before installed the archive, so the old target is put back.
+    write_file(dir / "installed", installed_before);
+    server->script("/latest.json", test_support::reply(200, text));
+    server->script("/archive", f.archive);
+    EXPECT_EQ(run(settings(test_pubkey()), [&](harness& h) {
+      auto failed = h.invoke_wait("main", "plugin:updater|download_and_install", json::object());
+      EXPECT_TRUE(failed.error().starts_with("the update could not be downloaded: "))
+          << f.name << ": " << failed.error();
+      EXPECT_TRUE(target_untouched()) << f.name;
+
+      const int archive_before = archive_requests();
+      server->script("/archive", test_support::reply(200, archive));
+      auto again = h.invoke_wait("main", "plugin:updater|download", json::object());
+      ASSERT_TRUE(again.ok) << f.name << ": " << again.error();
+      EXPECT_GT(archive_requests(), archive_before) << f.name;
+
+      const int served = server->requests_served();
+      auto installed = h.invoke_wait("main", "plugin:updater|install", json::object());
+      EXPECT_TRUE(installed.ok) << f.name << ": " << installed.error();
+      EXPECT_EQ(server->requests_served(), served) << f.name;
+    }), "") << f.name;
+    EXPECT_EQ(read_file(dir / "installed"), archive) << f.name;
+  }
+}
+
 // The verifier against files the minisign tool signed, and against the tool's verdict.
 TEST(Minisign, VerifyFileAgreesWithTheTool) {
   temp_dir dir;
